The task list layout tests promise that buttons keep their size and stay inside whatever the width, but they check this only at a few fixed window sizes. The widths where a button moves to another row can go wrong unnoticed. At the window's least size the tests check only that the buttons lie inside the strip, so a squeezed or overlapping button would pass. We want the same full set of placement checks at the fixed sizes, at the least size and at every width from the least up to 1400, for short and long captions alike.

The name EveryButtonKeepsItsSizeAndStaysInsideWhateverTheWidth claims more than its body proves. The body walks a fixed table of cases, and for each one it checks button sizes, containment in the strip, overlaps, the right end of the row for Configure and the shared row of Up and Down. These are the right properties. They are just tied to that loop, so no other window size gets them.

The least-size test shows the cost. It lays out the window that TaskListMinimumSize returns, for button widths 80 and 140, and its loop over the buttons asks one question: does the strip contain the translated rectangle? It never compares a button's size with in.buttons, and it never looks for overlaps. The least size is the tightest window the user can reach, so it deserves the strictest checks, yet it has fewer than the wide windows do.

A concrete example is the 140 case at the least size. Suppose the layout squeezed an Add button to QSize(120, 39), or put it on top of Insert. Under the present lines both mistakes pass, because the smaller or overlapping rectangle still lies inside layout.strip. With the full set of checks, the first fails on the size comparison, 120 against 140, and the second fails on intersects. The layout is meant to do neither, since its header states that no button is ever narrower than its caption or hidden.

The second gap is between the table's sizes. A wrapping layout is most likely to go wrong by one pixel, at the width where a button just fits or just stops fitting. Take the width least.width() + 1, which nothing tests on purpose today. A layout that let a button reach one pixel past the strip there would go unnoticed. Walking the widths one by one makes that width, and every other one up to 1400, answer strip.contains for each button.

I therefore move the general properties out of the table loop into one function, ExpectInPlace, which takes the input and the layout. Copying the assertions into the least-size test would be quicker, but a third copy for the walk over widths would follow at once, and the copies would drift apart. What stays in the table test is what belongs to a particular case: the number of rows, whether the first button stands beside the tabs, and the list height above 100.

I considered working out the exact widths at which rows change and adding them to the table with their row counts. That would repeat the layout's arithmetic in the test and would need redoing whenever a margin or a caption width changes. The properties need no such numbers, because they hold whichever row a button lands in. I also do not expect the number of rows to grow steadily as the window narrows. Once the tabs stand alone in their row, all the buttons have the full width below, which can save a row.

The walk starts at the width from TaskListMinimumSize, because below it the layout promises nothing about whole buttons. It ends at 1400, which is a generous desktop width. The height is the larger of 600 and the least height, so that the walk tests widths and does not fail because a window is too short for many rows. Button width 140 goes through the same walk as 80, since longer captions move every point at which a row breaks.

Two checks change form but not strength. Up and Down are compared today by the fixed indexes 4 and 5. In the shared function I compare neighbours whose entries in in.groups are equal, which is the rule the header states for groups and should cover the same pair. Configure is still the last button, and its right edge must still equal layout.strip.right() - in.padding. The check that the strip lies inside the window also moves along, with the window rectangle built from in.window.

Failure output needs some care. The present messages carry the window width or the button width, and a shared function would lose that context. A SCOPED_TRACE at its top gives the window size and the first button's width for every failure inside it. The size check on the button list is an ASSERT, which leaves only the function it stands in, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses layout.buttons.front(). The walk stops at the first failing width, because hundreds of similar failures would help nobody.

The walk uses std::max, so the file should include <algorithm> itself, and <vector> belongs beside it because the test builds vectors of its own. Nothing in the layout code has to change, since each expectation is either one the table already makes or one the header states. The cost is a few thousand layouts computed from plain rectangles without any widget, which should be small for a unit test.

@@ -3,6 +3,9 @@
 #include "logger/tasks/TaskListLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     return static_cast<int>(tops.size());
 }
 
+// What holds in any window from the least size up: every button whole and inside the strip,
+// nothing on top of anything else, groups together and Configure at the right end.
+void ExpectInPlace(const TaskListLayoutInput& in, const TaskListLayout& layout) {
+    SCOPED_TRACE(testing::Message() << "window " << in.window.width() << "x" << in.window.height()
+                                    << ", first button " << in.buttons.front().width());
+    ASSERT_EQ(layout.buttons.size(), in.buttons.size());
+    EXPECT_TRUE(QRect(QPoint(0, 0), in.window).contains(layout.strip));
+    EXPECT_TRUE(layout.strip.contains(layout.tabs));
+    EXPECT_FALSE(layout.tabs.intersects(layout.list));
+    std::vector<QRect> placed = {layout.list, layout.tabs};
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const QRect button = layout.buttons[i].translated(layout.buttonFrame.topLeft());
+        EXPECT_EQ(button.size(), in.buttons[i]) << "button " << i;
+        EXPECT_TRUE(layout.strip.contains(button)) << "button " << i;
+        for (const QRect& other : placed)
+            EXPECT_FALSE(button.intersects(other)) << "button " << i;
+        // Buttons of one group, Up and Down, share a row.
+        if (i > 0 && in.groups[i] == in.groups[i - 1])
+            EXPECT_EQ(button.top(), placed.back().top()) << "button " << i;
+        placed.push_back(button);
+    }
+    // Configure, the last one, keeps the right end of its row.
+    EXPECT_EQ(placed.back().right(), layout.strip.right() - in.padding);
+}
+
 TEST(TaskListLayout, EveryButtonKeepsItsSizeAndStaysInsideWhateverTheWidth) {
     struct Case {
         QSize window;
@@ -43,28 +71,24 @@
     for (const Case& c : cases) {
         const TaskListLayoutInput in = Input(c.window);
         const TaskListLayout layout = LayOutTaskList(in);
-        const QRect window(QPoint(0, 0), c.window);
-        ASSERT_EQ(layout.buttons.size(), in.buttons.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(in, layout));
         EXPECT_EQ(Rows(layout), c.rows) << c.window.width();
-        std::vector<QRect> placed = {layout.list, layout.tabs};
-        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-            const QRect button = layout.buttons[i].translated(layout.buttonFrame.topLeft());
-            EXPECT_EQ(button.size(), in.buttons[i]) << c.window.width() << " button " << i;
-            EXPECT_TRUE(layout.strip.contains(button)) << c.window.width() << " button " << i;
-            for (const QRect& other : placed)
-                EXPECT_FALSE(button.intersects(other)) << c.window.width() << " button " << i;
-            placed.push_back(button);
-        }
-        EXPECT_TRUE(window.contains(layout.strip));
-        EXPECT_TRUE(layout.strip.contains(layout.tabs)) << c.window.width();
-        EXPECT_FALSE(layout.tabs.intersects(layout.list));
         EXPECT_GT(layout.list.height(), 100) << c.window.width();
         const QRect first = layout.buttons.front().translated(layout.buttonFrame.topLeft());
         EXPECT_EQ(first.top() == layout.tabs.top(), c.besideTabs) << c.window.width();
-        // Configure keeps the right end of its row; Up and Down share a row.
-        const QRect configure = layout.buttons.back().translated(layout.buttonFrame.topLeft());
-        EXPECT_EQ(configure.right(), layout.strip.right() - in.padding) << c.window.width();
-        EXPECT_EQ(layout.buttons[4].top(), layout.buttons[5].top()) << c.window.width();
+    }
+}
+
+TEST(TaskListLayout, EveryPartStaysInPlaceAtEachWidthFromTheLeastUp) {
+    // Pixel by pixel, to meet each width at which a button changes rows.
+    for (int buttonWidth : {80, 140}) {
+        const QSize least = TaskListMinimumSize(Input({100, 100}, buttonWidth));
+        const int height = std::max(600, least.height());
+        for (int width = least.width(); width <= 1400; ++width) {
+            const TaskListLayoutInput in = Input({width, height}, buttonWidth);
+            ExpectInPlace(in, LayOutTaskList(in));
+            if (HasFailure()) return;  // the first bad width tells enough
+        }
     }
 }
 
@@ -83,10 +107,7 @@
         TaskListLayoutInput fitted = in;
         fitted.window = least;
         const TaskListLayout layout = LayOutTaskList(fitted);
-        for (std::size_t i = 0; i < layout.buttons.size(); ++i)
-            EXPECT_TRUE(
-                layout.strip.contains(layout.buttons[i].translated(layout.buttonFrame.topLeft())))
-                << buttonWidth << " button " << i;
+        ExpectInPlace(fitted, layout);
         EXPECT_GE(layout.list.height(), 80) << buttonWidth;
         EXPECT_LT(least.width(), in.tabs.width()) << buttonWidth;
     }
